In CameraBrain, the formula for how far a blend has run exists twice: once in BlendProgress and once in the LateUpdate code that places the camera. The two copies protect themselves against a zero blend time in different ways, so a fix to one can easily miss the other. The choice of the highest live camera is also hard to read, because skipping, priority and tie-breaking share one loop body. Please give blend progress a single definition and make the selection rule and the easing readable on their own. Camera choice, poses and reported progress must stay exactly as they are.

BlendProgress returns 1 when `_blending` is false or `_blendTime` is not positive, and otherwise returns `Mathf::Clamp01(_blendElapsed / _blendTime)`. LateUpdate computes that same clamped quotient again as `t` inside its `if (_blending)` block and then eases it. So the number reported to callers and the number that moves the camera are two expressions that agree only because somebody keeps them equal.

The copies also differ in how they avoid dividing by zero. BlendProgress tests `_blendTime` itself. The copy in LateUpdate has no test and relies on an earlier step, which clears `_blending` once `_blendElapsed >= _blendTime`. A comment there says that this keeps "the division below" safe when the blend time is set to 0 during a blend. That is correct today, but it ties the safety of one line to the position of another, and a reader has to connect the two.

The simplest cure is to let LateUpdate call BlendProgress. Inside the `if (_blending)` block the first half of its guard cannot fire. The second half could fire only for a blend time of zero or less, and the advancing step has already ended such a blend, given that elapsed time is not negative. What remains is the same division and the same clamp on the same two members, so the pose does not change by even one bit. The comment about the division then has to change: the ending test still matters for landing exactly on the target, but the zero check now belongs to BlendProgress.

I considered a free function that takes elapsed and total time, called from both places. It would give the quotient one home, but the guard on `_blending` would stay outside it, and BlendProgress would become a thin wrapper. The member function already answers the exact question that LateUpdate asks, so another layer gains nothing. The easing polynomial is different: it depends on no state, so I give it a name, `SmoothStep`, at the top of the file, with its sample values beside it.

Going further, I could drop `if (_blending)` entirely, because BlendProgress returns 1 without a blend and `SmoothStep(1)` is 1. I do not want that. `Vector3::Lerp` computes `a + (b - a) * t`, which at t = 1 does not always return b in float. With a = 100000000 and b = 1, the difference rounds to -100000000 and the result is 0 instead of 1. The branch therefore stays, and a short comment explains why, since the shared progress function makes this shortcut look tempting.

HighestLiveEntry has a similar readability problem. Its loop body first skips entries whose handle has expired or whose camera is not active and enabled, then compares priorities twice and `LiveSince` once in a compound condition that also contains the `!best` case. Three questions are mixed there: may this entry be shown, does it beat the current best, and is there a best yet. I split the first two into `IsShowable` and `Outranks`, which leaves the loop with one condition. `IsShowable` has to keep the expiry test on the left of the `&&`, because `entry.Camera` may be followed only while its object exists.

`Outranks` compares `Priority()` when the two values differ and otherwise compares `LiveSince()` with a strict greater-than. The strictness matters: when both values are equal, neither camera outranks the other, so the earlier entry in the list stays, as it does now. Comparing a pair of the two values would be shorter, but it would need another standard header, and the two plain lines state the rule more directly. Both helpers go in an unnamed namespace, because they use only the public interface of VirtualCamera and the class declaration can then stay as it is.

Take two showable cameras of priority 10 with `LiveSince` 3 and 7, in that order. Under the present condition the first becomes best through `!best`, and the second replaces it because the priorities are equal and 7 > 3. Under the new condition `Outranks` finds equal priorities and returns 7 > 3, so the same entry wins. If the second camera had priority 9, the present condition fails both alternatives, and `Outranks` returns 9 > 10, which is false, so the first stays in both versions.

For the pose, take a blend time of 2, an elapsed time of 0.5, and a move along X from 0 to 10. Today `t` is 0.25, `eased` is 0.15625, and X becomes 1.5625. With the new code BlendProgress returns 0.25, `SmoothStep` gives 0.15625, and X is again 1.5625. If the blend time is then set to 0, the next advancing step sees an elapsed time of at least 0 and ends the blend, so the target is used directly both before and after.

The existing tests already expect BlendProgress to give 0 and 1 at certain moments, and those expectations still hold. A useful extra check would read BlendProgress halfway through a blend and compare the camera's position with the eased value, since that pins the reported progress to the pose. Another could set the blend time to 0 during a blend, confirm that progress reads 1 at once, and confirm that the next LateUpdate lands exactly on the target. The overview comment at the top of the file also needs new wording, because it describes BlendProgress as only reading what LateUpdate left behind, while LateUpdate now calls it too.

@@ -2,7 +2,8 @@
  * Chooses one live virtual camera per LateUpdate and writes its pose, blended if needed, to the
  * transform of the brain's own object. HighestLiveEntry scans the shared live list, and LateUpdate
  * compares its answer with the camera shown last to start, advance or end a blend. BlendProgress
- * only reads the state that LateUpdate left behind.
+ * changes nothing: callers read it between frames, and LateUpdate takes the progress of the pose
+ * from it, so the two cannot disagree.
  */
 #include "engine/render/CameraBrain.h"
 
@@ -14,6 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the entry's camera still exists and may be shown now.
+bool IsShowable(const VirtualCamera::LiveEntry& entry) noexcept {
+    // The handle is tested first, because entry.Camera may be followed only while its object still
+    // exists.
+    return !entry.Handle.expired() && entry.Camera->IsActiveAndEnabled();
+}
+
+// Whether `camera` is shown in preference to `other`: the higher priority wins, then the later to
+// go live. With priorities 10 and 10 and LiveSince 3 and 7, the camera with 7 outranks the other.
+// If both values are equal, neither outranks the other.
+bool Outranks(const VirtualCamera& camera, const VirtualCamera& other) noexcept {
+    if (camera.Priority() != other.Priority()) return camera.Priority() > other.Priority();
+    return camera.LiveSince() > other.LiveSince();
+}
+
+// Eases a progress in 0..1 so that it starts and ends with zero speed: t 0.25 gives about 0.156,
+// and t 0.5 gives 0.5.
+constexpr float SmoothStep(float t) noexcept { return t * t * (3.f - 2.f * t); }
+
+} // namespace
+
 void CameraBrain::Validate(const content::ReadContext& ctx) const { content::CheckDuration(ctx, "BlendTime", _blendTime); }
 
 std::shared_ptr<VirtualCamera> CameraBrain::HighestLive() {
@@ -24,20 +48,15 @@
 const VirtualCamera::LiveEntry* CameraBrain::HighestLiveEntry() {
     const VirtualCamera::LiveEntry* best = nullptr;
     for (const auto& entry : VirtualCamera::Live()) {
-        // The handle is tested first, because entry.Camera may be followed only while its object
-        // still exists.
-        if (entry.Handle.expired() || !entry.Camera->IsActiveAndEnabled()) continue;
-        const VirtualCamera& camera = *entry.Camera;
-        // With priorities 10 and 10 and LiveSince 3 and 7, the entry with 7 wins. If both values
-        // are equal, the earlier entry in the list stays.
-        if (!best || camera.Priority() > best->Camera->Priority() ||
-            (camera.Priority() == best->Camera->Priority() && camera.LiveSince() > best->Camera->LiveSince()))
-            best = &entry;
+        // On a full tie the earlier entry in the list stays.
+        if (IsShowable(entry) && (!best || Outranks(*entry.Camera, *best->Camera))) best = &entry;
     }
     return best;
 }
 
 float CameraBrain::BlendProgress() const noexcept {
+    // The blend time can be set to 0 during a blend, before LateUpdate has ended it; the second
+    // test keeps the division away from that.
     if (!_blending || _blendTime <= 0.f) return 1.f;
     return Mathf::Clamp01(_blendElapsed / _blendTime);
 }
@@ -68,17 +87,17 @@
     } else if (_blending) {
         _blendElapsed += Time::DeltaTime();
         // Ending the blend before the pose is worked out makes the last step land exactly on the
-        // target. It also keeps the division below away from a blend time set to 0 during a blend.
+        // target. A blend time set to 0 during a blend ends it here too.
         if (_blendElapsed >= _blendTime) _blending = false;
     }
     // The target is read afresh each time, so a blend follows a virtual camera that is itself
     // moving.
     Vector3 position = shown->DesiredPosition();
     Quaternion rotation = shown->DesiredRotation();
+    // Without a blend the target is taken unchanged: interpolating at progress 1 could miss it by a
+    // rounding error.
     if (_blending) {
-        const float t = Mathf::Clamp01(_blendElapsed / _blendTime);
-        // Starts and ends with zero speed: t 0.25 gives about 0.156, and t 0.5 gives 0.5.
-        const float eased = t * t * (3.f - 2.f * t);
+        const float eased = SmoothStep(BlendProgress());
         position = Vector3::Lerp(_blendFromPosition, position, eased);
         rotation = Quaternion::Slerp(_blendFromRotation, rotation, eased);
     }
